When a slot comes free, it should go to the waiting call whose client holds the fewest slots. Calls made for no client in particular break this: they are always treated as holding nothing, however many slots they have between them. They therefore go ahead of waiting clients that hold a slot, and can keep one that holds none waiting behind them. The slots held by these calls should be taken together and weighed like one client's when a freed slot is handed on. They must still have no share and must not be refused for exceeding one.

When a slot is given back and calls are waiting, `release` hands it on according to the rule in its comment: the first in line of the clients that hold the fewest. The weight of each waiting call comes from `heldBy`. For a call with a client it looks up that client's `held` in `m_clients`, and for a call without one it returns the constant 0. That constant is the fault, because it says nothing about how many slots the clientless calls really occupy.

The constant is there because nobody keeps the real number. In `acquire`, `count` stays null when `client` is empty, so neither `held` nor `waiting` is raised for such a call. In `release`, the `change` lambda returns at once when it gets no key. The clientless calls use up `m_free` like any others, but they leave no trace in the per-client counts, so `heldBy` has nothing to look up for them.

Take four slots, three held by clientless calls and one by client A, with a call of A first in line and a clientless call behind it. One clientless call finishes. Today `fewest` starts at 1 for A, the loop goes on because 1 is above 0, and the clientless call weighs 0, so it takes the slot although its kind still holds two. With real counts A weighs 1 and the clientless call weighs 2, so the slot goes to A.

The second example is worse, because the waiting client has nothing at all. Take two slots, both held by clientless calls, with a third clientless call first in line and client B, which holds none, behind it. After one release `fewest` is 0 for the clientless call, so the loop condition `fewest > 0` ends the search before B is looked at. With the new counting the clientless calls weigh 1 after that release, the search continues, and B, at 0, gets the slot.

The direct cure is to count clientless calls the way clients are counted, in the same hash. I want a reserved key for them, `NoClient`, and a small helper, `countedAs`, that turns an optional client into the key it is counted under. The key must never equal a real client's. `ClientKey::of` gives an IPv4 address a `high` of 0 and sets a mark bit in `low` for IPv6. A key with all bits set in `high` and 0 in `low` therefore matches neither form, and `widened` also keeps the mark on IPv6 keys. A default `ClientKey` would not do, because it is the same as the key of the IPv4 address 0.0.0.0.

I consider two other ways. A separate counter member would be the plainest, but it needs the class declaration to change, and it would need its own bookkeeping beside `change`. The clientless total could also be derived as the capacity minus the free slot and the sum of every client's `held`. That works without new state, but it walks the whole hash on each handover and depends on exactly when the freed slot stops being counted. The reserved key lets one path raise and lower every count, which is easier to keep right.

In `acquire`, `count` can become a reference, since there is now always an entry. The share check has to name `client` explicitly, because a clientless call must not be refused as `OverShare` now that it has a count. The inner removal of an empty entry can go at the same time: it sits under a check that `m_share` is above 0 and that `held` plus `waiting` reaches it, so the sum cannot be 0 there. A refusal also leaves no empty entry behind, because the entry must already have had calls to reach the share.

In `release`, `change` takes a plain `ClientKey` and loses its early return, so a call site cannot skip the accounting by passing an empty optional. All three uses go through `countedAs`: leaving the line, giving back a slot and receiving the freed one. The existing rule that erases an entry once `held` and `waiting` are both at or below 0 then applies to the clientless entry as well. If that entry is gone, `m_clients.value` returns a default `Count`, whose `held` is 0, and that is the correct weight.

Where all waiting calls are clientless, they share one weight, so the first in line still gets the slot. Where every call has a client, the counts and weights are what they are today. A clientless call also keeps its precedence over clients with slots when its kind holds none, because its weight is then truly 0.

The visible difference is the order in which slots are handed on in mixed traffic. A clientless call can now wait longer behind clients that hold fewer slots. Since a call waits at most `MaxWaitMs`, it may then more often end with the 503 that `OpenAIChatStream` gives when no slot comes soon. I accept that, because it is what a client in the same position already faces. The counts also rely on `release` getting the same client as `acquire`; the stream passes `m_client` to `acquire` and probably does the same on release, but that is worth checking.

Tests should pin down both examples above by checking which waiting call is granted. A third should make more clientless calls than the share allows and expect `Waiting` or `Held`, not `OverShare`. It is also worth having a clientless call leave the line before it is served and checking that a later handover still picks the right call, since that exercises the lowered `waiting` count.

@@ -6,26 +6,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The calls made for no client in particular are counted together, under a key of their own. No
+// address has this key: an IPv4 key has nothing in its high half, and an IPv6 key has its mark
+// in the low half.
+constexpr ClientKey NoClient{~quint64(0), 0};
+
+// The key under which a call made for this client, or for none, is counted.
+ClientKey countedAs(const std::optional<ClientKey> &client)
+{
+    return client.value_or(NoClient);
+}
+
+} // namespace
+
 UpstreamSlots::Grant UpstreamSlots::acquire(OpenAIChatStream *caller, const std::optional<ClientKey> &client)
 {
     const std::lock_guard lock(m_mutex);
-    Count *count = nullptr;
-    if (client) {
-        count = &m_clients[*client];
-        if (m_share > 0 && count->held + count->waiting >= m_share) {
-            if (count->held + count->waiting == 0)
-                m_clients.remove(*client);
-            return Grant::OverShare;
-        }
-    }
+    Count &count = m_clients[countedAs(client)];
+    // The calls made for no client are counted too, but they have no share to go beyond.
+    if (client && m_share > 0 && count.held + count.waiting >= m_share)
+        return Grant::OverShare;
     if (m_free > 0) {
         --m_free;
-        if (count)
-            ++count->held;
+        ++count.held;
         return Grant::Held;
     }
-    if (count)
-        ++count->waiting;
+    ++count.waiting;
     m_waiting.push_back({caller, client});
     return Grant::Waiting;
 }
@@ -33,11 +41,9 @@
 void UpstreamSlots::release(OpenAIChatStream *caller, const std::optional<ClientKey> &client)
 {
     const std::lock_guard lock(m_mutex);
-    // What a client holds or waits for; forgotten once it is nothing.
-    const auto change = [this](const std::optional<ClientKey> &key, int held, int waiting) {
-        if (!key)
-            return;
-        const auto entry = m_clients.find(*key);
+    // What a client, or the calls made for none, hold or wait for; forgotten once it is nothing.
+    const auto change = [this](const ClientKey &key, int held, int waiting) {
+        const auto entry = m_clients.find(key);
         if (entry == m_clients.end())
             return;
         entry->held += held;
@@ -48,18 +54,19 @@
     const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
                                       [caller](const Waiting &entry) { return entry.caller == caller; });
     if (waiting != m_waiting.end()) {
-        change(waiting->client, 0, -1);
+        change(countedAs(waiting->client), 0, -1);
         m_waiting.erase(waiting);
         return;
     }
-    change(client, -1, 0);
+    change(countedAs(client), -1, 0);
     if (m_waiting.empty()) {
         ++m_free;
         return;
     }
     // The slot passes straight on, to the first in line of the clients that hold the fewest, so
-    // a client with many calls waiting cannot keep one with none at the back of the line.
-    const auto heldBy = [this](const Waiting &entry) { return entry.client ? m_clients.value(*entry.client).held : 0; };
+    // a client with many calls waiting cannot keep one with none at the back of the line. The
+    // calls made for no client are weighed as one client, by all the slots they hold together.
+    const auto heldBy = [this](const Waiting &entry) { return m_clients.value(countedAs(entry.client)).held; };
     auto next = m_waiting.begin();
     int fewest = heldBy(*next);
     for (auto candidate = std::next(next); candidate != m_waiting.end() && fewest > 0; ++candidate) {
@@ -69,7 +76,7 @@
             next = candidate;
         }
     }
-    change(next->client, 1, -1);
+    change(countedAs(next->client), 1, -1);
     // The next caller is alive: it leaves the line (under this lock) before it is destroyed, and
     // a grant it no longer wants it gives back.
     OpenAIChatStream *granted = next->caller;
